The command line tests accept `--simulate-link down` and `--show-messages`, but do not check that either setting reaches the parsed options. A parser that swallowed them would still pass. Check those two values and the `--ticks` value in the case table, including their defaults on accepted lines.

The table row for `--simulate-link down` expects acceptance plus 1024, 1, 5 and false, and the row for `--show-messages` expects exactly the same. Those four values are the resolution, machine, access level and lock state, none of which these options are about. `OptionCase` has no member for what they do set, so the comparisons in the test body cannot notice if the setting is lost.

Suppose the parser accepts `--simulate-link down` but leaves `simulateLink` empty. At present that row passes, because the resolution is still 1024 and the other three values match too. With a `simulateLink` member in the case, the row expects "down", and the empty string fails the comparison. Likewise `--show-messages` has to give true in `showMessages`, where today a false there goes unnoticed. `ticks` suits the same treatment: a row with 10000 shows that the number itself arrives and not the default of 4.

I prefer widening the table to writing separate tests, because the accepted rows then also check that an option they do not mention keeps its default. The new members go at the end of `OptionCase` and have default initialisers matching those in `PanelOptions`: an empty string, false and 4. Rows that do not touch these options can therefore stay as they are, and only the rows that set something spell out the extra values. The drawback is that a later change to one of these defaults has to be repeated in the test, which seems right for values the panel starts with.

Refused rows are unaffected, since the comparisons run on the parsed options and a refused line has none. The one assumption is that the parser stores the state name as it was typed; `simulateLink` is a plain string documented as holding the state, so this is probably so. `simulateLink`, `showMessages` and `ticks` already exist in `PanelOptions`, so nothing outside the test has to change.

@@ -27,6 +27,11 @@
     int machine;
     int level;
     bool locked;
+    // Set only by the cases about these options. Every other accepted line has to leave them at the
+    // defaults of PanelOptions, which are repeated here.
+    std::string simulateLink = {};
+    bool showMessages = false;
+    int ticks = 4;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of OptionCase.
@@ -53,6 +58,9 @@
     EXPECT_EQ(o->machine, c.machine);
     EXPECT_EQ(o->accessLevel, c.level);
     EXPECT_EQ(o->operationLocked, c.locked);
+    EXPECT_EQ(o->simulateLink, c.simulateLink);
+    EXPECT_EQ(o->showMessages, c.showMessages);
+    EXPECT_EQ(o->ticks, c.ticks);
 }
 
 // The name of a case becomes part of the test name, so it must be unique and made of letters,
@@ -75,9 +83,10 @@
                       OptionCase{"KeyOutOfRange", {"--press-key", "12"}, false, 0, 0, 0, false},
                       OptionCase{"PanelIdWithALineBreak", {"--panel-id", "line3\nleft"}, false, 0, 0, 0, false},
                       OptionCase{"PanelIdTooLong", {"--panel-id", QString(65, 'x')}, false, 0, 0, 0, false},
-                      OptionCase{"SimulatedLinkDown", {"--simulate-link", "down"}, true, 1024, 1, 5, false},
+                      OptionCase{"SimulatedLinkDown", {"--simulate-link", "down"}, true, 1024, 1, 5, false, "down"},
                       OptionCase{"SimulatedLinkUnknown", {"--simulate-link", "flaky"}, false, 0, 0, 0, false},
-                      OptionCase{"ShowMessages", {"--show-messages"}, true, 1024, 1, 5, false}),
+                      OptionCase{"ShowMessages", {"--show-messages"}, true, 1024, 1, 5, false, "", true},
+                      OptionCase{"MostTicks", {"--ticks", "10000"}, true, 1024, 1, 5, false, "", false, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelCommandLine, PanelIdGoesToTheAuditTrail)
